The benchmarks compare opening a 1 MiB view and touching its pixels from Python and from C++, but only for views whose cells are large: one raw cell of 1024 x 1023, or run-length cells of 160 x 100. The fixed cost of handing a single cell to Python is spread over thousands of pixels in both, so a slowdown there would hardly show.

Please add a 1 MiB view made of many small raw cells, measured from both languages next to the existing ones as `1MiB-small`. The raw and rle benchmarks should keep their names and inputs.

The existing inputs come in two shapes. "raw" is a single raw cell of 1024 x 1023, which is 1047552 pixels behind one cell object. "rle" is loops of 8 run-length cells of 160 x 100, so each cell carries 16000 pixels. In both, work proportional to pixels or bytes probably dominates, and whatever is paid once per cell is divided by a large number.

That per-cell cost is what a comparison between the Python package and the C++ core should expose. Each cell reached from Python probably needs an object for the cell, another for its pixels, and several calls across the binding, while C++ pays for a record lookup and an allocation. With one cell in the raw view, even a tenfold rise in that overhead would be lost in the cost of reading the file. The run-length view has more cells, but there the decoding itself blurs the picture.

So I want a third view with many cells and very little work in each. I choose raw cells of 32 x 32 pixels: decoding a raw cell is a byte copy, so 1024 bytes cost next to nothing and the per-cell part stands out. Small run-length cells would also raise the cell count, but they would mix control stream decoding back into the measurement, which the rle shape already covers.

For the layout I take 15 loops of 64 cells, 960 cells in all. `TViewSpec` defaults to 36 bytes for a cell record and 16 for a loop record, so cells and their records take 960 x 1060 = 1017600 bytes and the loop records another 240. That makes 1017840 bytes, against the 1048576 of `kOneMiB`, which leaves 30736 bytes for the view header. Both counts also fit the one-byte loop and cell counts of the view format. The margin matters because `OneMiBView` calls `bytes.resize(kOneMiB, 0)`: a view that came out larger would be cut silently and its last cells would lack pixels.

I could instead grow the view until it no longer fits, as `RunLengthView` does. That approach suits run-length cells, whose encoded size is not known beforehand, but it encodes the whole view again after each cell. With close to a thousand cells that is wasted setup, and raw cells have a size that can be worked out in advance. Fixed counts also make the input obvious to whoever reads the results. The pixels come from `bench::RandomPixels` with a different seed per cell, so the file is the same on each run without repeating one cell's content.

The rest is wiring. `OneMiBView` builds its map from a list of name and bytes pairs, so the new shape needs one more entry there and gets the same padding and a file of its own. At present asking for "small" would make `names.at(shape)` throw, since the map holds just "raw" and "rle"; afterwards it yields the path of `small.v56`. The registrations pass the shape as a string, so `BM_OpenViewTouchCells` and `BM_PythonOpenViewTouchCells` can each take the new shape as they are. The comment that speaks of two views and says "Both are padded" has to describe three.

One consequence is that the map is filled in full on first use, so a run filtered to a single raw benchmark also generates and writes the small view. That setup should be minor next to the repeated encoding behind the rle view, and it should fall outside the timed loops, so I keep the one-time initialisation as it is.

For checking, the new view holds 960 x 1024 = 983040 pixels, and the Python and C++ rows should agree on that number, probably through the pixel counter the benchmarks report. A different value on one side would mean that cells are skipped. It is also worth confirming that the encoded view is no longer than `kOneMiB` before padding, and that the raw and rle rows still appear under their present names.

@@ -16,9 +16,10 @@
 
 using bench::kOneMiB;
 
-// The two 1 MiB views: "raw" is one raw cell of 1024 x 1023; "rle" is loops of 8 run-length
-// cells of 160 x 100 (mean run 16, every other one with a row offset table), as many as fit.
-// Both are padded with zero bytes to exactly 1 MiB, written once and kept for the whole run.
+// The three 1 MiB views: "raw" is one raw cell of 1024 x 1023; "rle" is loops of 8 run-length
+// cells of 160 x 100 (mean run 16, every other one with a row offset table), as many as fit;
+// "small" is 960 raw cells of 32 x 32, where what each cell costs by itself outweighs its pixels.
+// All are padded with zero bytes to exactly 1 MiB, written once and kept for the whole run.
 enc::TBytes RunLengthView() {
     enc::TViewSpec view;
     enc::TBytes fitting;
@@ -32,12 +33,36 @@
     }
 }
 
+// 15 loops of 64 raw cells. With its 36-byte record a cell takes 1060 bytes, so that all of them
+// take 1017600 bytes and leave room for the header and the loop records within 1 MiB.
+enc::TBytes SmallCellsView() {
+    constexpr int kLoops = 15;
+    constexpr int kCellsPerLoop = 64;
+    constexpr std::uint16_t kSide = 32;
+    enc::TViewSpec view;
+    std::uint32_t seed = 1;
+    for (int l = 0; l < kLoops; ++l) {
+        enc::TLoopSpec loop;
+        for (int c = 0; c < kCellsPerLoop; ++c) {
+            enc::TCellSpec cell;
+            cell.Width = kSide;
+            cell.Height = kSide;
+            cell.Pixels = bench::RandomPixels(std::size_t{kSide} * kSide, seed++);
+            loop.Cells.push_back(std::move(cell));
+        }
+        view.Loops.push_back(std::move(loop));
+    }
+    return enc::EncodeView(view);
+}
+
 const std::string& OneMiBView(const std::string& shape) {
     static const testing_support::TTempDir dir;
     static const std::map<std::string, std::string> names = [] {
         std::map<std::string, std::string> written;
         for (auto [name, bytes] :
-             {std::pair{"raw", bench::OneRawCellView(7)}, {"rle", RunLengthView()}}) {
+             {std::pair{"raw", bench::OneRawCellView(7)},
+              {"rle", RunLengthView()},
+              {"small", SmallCellsView()}}) {
             bytes.resize(kOneMiB, 0);
             written[name] = dir.Write(std::string(name) + ".v56", bytes);
         }
@@ -101,9 +126,12 @@
 
 BENCHMARK_CAPTURE(BM_OpenViewTouchCells, raw, "raw")->Name("BM_OpenViewTouchCells/1MiB-raw");
 BENCHMARK_CAPTURE(BM_OpenViewTouchCells, rle, "rle")->Name("BM_OpenViewTouchCells/1MiB-rle");
+BENCHMARK_CAPTURE(BM_OpenViewTouchCells, small, "small")->Name("BM_OpenViewTouchCells/1MiB-small");
 BENCHMARK_CAPTURE(BM_PythonOpenViewTouchCells, raw, "raw")
     ->Name("BM_PythonOpenViewTouchCells/1MiB-raw");
 BENCHMARK_CAPTURE(BM_PythonOpenViewTouchCells, rle, "rle")
     ->Name("BM_PythonOpenViewTouchCells/1MiB-rle");
+BENCHMARK_CAPTURE(BM_PythonOpenViewTouchCells, small, "small")
+    ->Name("BM_PythonOpenViewTouchCells/1MiB-small");
 
 } // namespace
